The tests for the accessibility alerts check too little of what the user sees. They compare the message text alone, so a wrong explanation or wrong buttons would pass. The revocation warning is never answered with its first button, and no test covers a helper that has no way to show alerts. The trust monitor is also untested for trust that changes and changes back between two ticks, and for trust lost after the monitor is stopped. Please cover these cases and keep every existing check, including the literal message texts.

The fixture's `makeHelper` passes an alert runner that pushes `alert.messageText` into `alerts` and returns `answerFirstButton`. Everything else in the `AccessibilityAlert` is discarded at that point. The alert also carries an informative text and the labels of two buttons, and a test cannot check what the fixture has already thrown away.

Take an alert whose message text is "Accessibility Access Required" but whose other three texts come from the revocation warning. Under the present fixture `alerts` holds only that one string per alert, so the comparison with two copies of "Accessibility Access Required" passes. If the fixture keeps the whole alert and the test compares all four fields with `accessRequiredAlert()`, the same mix-up fails, and the output names the field that differs.

So I record the whole `AccessibilityAlert` and make `alerts` a vector of them. The calls to `clear()`, `empty()` and `size()` on it work as before. Only the two places that compare `alerts` with a vector of strings need the message texts on their own, and a small `messageTexts()` function in the fixture provides them.

I keep those two literal comparisons on purpose. `accessRequiredAlert()` and `accessRevokedAlert()` are part of the program, so a comparison with them alone would follow any accidental change of wording. The literals pin the titles, and the comparison with the factories pins that the runner receives the right alert in full. I do not write out the informative texts and button labels as literals, because that would copy wording into the test that is better owned by the program.

`AccessibilityAlert` has no equality operator, and adding one to the program only for a test is not justified. A gmock matcher built from `AllOf` and four named `Field` matchers does the comparison inside the test file. Passing the field name to `Field` matters, because a failed match then says which text is wrong. Used with `Each`, the matcher covers all recorded alerts. `Each` accepts an empty container, but the literal comparison directly before it has already fixed the count at two.

The second gap is the answer to the revocation warning. At the end of the alert test, two warnings have been dismissed and one URL has been opened, the one from the access alert. I know that the first button is meant to open the Accessibility pane for both alerts, yet no check exercises it for the warning. A monitor that ignored the runner's answer would pass today.

I extend that test rather than write a new one, because its state is already right. I set `answerFirstButton` to true, restore trust for one 30-second tick and take it away for the next. The count of alerts goes from two to three, and `openedURLs()` goes from one entry to two, both equal to `kAccessibilityPaneURL`. Comparing the whole list also catches a warning that opens the wrong pane.

The third gap is a helper without a runner. The runner is an optional constructor argument, and the contract is that no alert is shown without one. An empty `std::function` throws when it is called, so a missing check in the helper would surface as an exception from `showAccessibilityAlert()` or from a monitor tick. To build such a helper I split `makeHelper` in two: one overload takes an `AlertRunner`, and the existing one-argument form passes its recording lambda to it. Tests that use the one-argument form do not change. Returning the helper directly from the nested call also needs no move constructor, which matters because the class holds a `std::once_flag`.

The test without a runner asks for the access alert and then lets the monitor notice a loss of trust at its default interval. It expects that no URL is opened by either. An alert that nobody saw cannot count as answered with its first button. Afterwards it opens both settings panes directly and expects exactly the Accessibility and Screen Recording URLs, in that order. This shows that the missing runner silences the alerts without disabling the panes, and it proves that the earlier empty list is not due to a world that records nothing.

The fourth gap concerns the ticks. The monitor's rule is about trust seen when it starts or at a tick, not about every change in between. The present table changes trust only at steps of 30 seconds or more, so each change in it is seen by at least one tick. A monitor that reacted to every change immediately would satisfy those rows too.

Two new rows separate the two behaviours. In the first, a process is trusted at the start, loses trust for 10 seconds and has it again for the next 20. The tick at 30 seconds finds trust, so no warning is due. In the second, an untrusted process has access for 10 seconds and is without it for the next 20. The tick finds no trust, as at the start, and again no warning is due. An immediate reaction would count one warning in each row.

The third new row loses trust at one tick and regains it at the next, with one warning throughout. It serves the check that I add after `timer->invalidate()`: the timer is no longer valid, trust is set to false, and 60 more seconds pass. The count must stay at the value of the last step. The check is only meaningful when the process still had trust as the monitor stopped, and in the rows that end without trust it passes trivially. This row and the one that loses and regains trust between ticks both end with trust, one after a warning and one without any.

The 60 seconds span two intervals, so a timer that kept firing once after being invalidated would be noticed. The extra time does not disturb the next row, since each row sets its own starting trust and creates its own monitor. The existing comment above the table says that a process granted access later is warned when it loses it. With the row that gains and loses access between ticks, this is no longer exact, so I state that a tick must have seen the access.

The timing is safe because the virtual scheduler keeps time in whole nanoseconds, so 10 seconds followed by 20 reach the tick at 30 exactly. The expectations rest on the documented behaviour of the helper; I still have to confirm by running the tests that the implementation passes exactly the two factory alerts to the runner. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "foundation/VirtualScheduler.h"
 #include "platform/Accessibility.h"
@@ -14,6 +15,10 @@
 using platform::AXElement;
 using platform::AXError;
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Return;
 
 // Mocks every method of the platform interface. Wrapped in NiceMock, calls without an expectation
@@ -31,20 +36,40 @@
               (override));
 };
 
+// Matches an alert whose texts and buttons are all those of `expected`; a mismatch names the field.
+::testing::Matcher<const AccessibilityAlert&> sameAlertAs(const AccessibilityAlert& expected) {
+  return AllOf(Field("messageText", &AccessibilityAlert::messageText, expected.messageText),
+               Field("informativeText", &AccessibilityAlert::informativeText, expected.informativeText),
+               Field("firstButton", &AccessibilityAlert::firstButton, expected.firstButton),
+               Field("secondButton", &AccessibilityAlert::secondButton, expected.secondButton));
+}
+
 class AccessibilityHelperTest : public ::testing::Test {
  protected:
+  // A helper whose alerts are recorded in `alerts` and answered with `answerFirstButton`.
   AccessibilityHelper makeHelper(platform::Accessibility& accessibility) {
+    return makeHelper(accessibility, [this](const AccessibilityAlert& alert) {
+      alerts.push_back(alert);
+      return answerFirstButton;
+    });
+  }
+  // A helper with the given runner, which may be empty.
+  AccessibilityHelper makeHelper(platform::Accessibility& accessibility, AlertRunner runner) {
     return AccessibilityHelper(scheduler, mac.permissions(), accessibility, mac.workspace(), mac.appShell(),
-                               [this](const AccessibilityAlert& alert) {
-                                 alerts.push_back(alert.messageText);
-                                 return answerFirstButton;
-                               });
+                               std::move(runner));
+  }
+
+  // The message texts of the recorded alerts, in order.
+  std::vector<std::string> messageTexts() const {
+    std::vector<std::string> texts;
+    for (const AccessibilityAlert& alert : alerts) texts.push_back(alert.messageText);
+    return texts;
   }
 
   VirtualScheduler scheduler;
   sim::SimulatedMac mac{scheduler};
   ::testing::NiceMock<MockAccessibility> mock;
-  std::vector<std::string> alerts;
+  std::vector<AccessibilityAlert> alerts;
   bool answerFirstButton = false;
 };
 
@@ -89,7 +114,9 @@
   EXPECT_EQ(mac.openedURLs(),
             std::vector<std::string>{
                 "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"});
-  EXPECT_EQ(alerts, (std::vector<std::string>(2, "Accessibility Access Required")));
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>(2, "Accessibility Access Required")));
+  // The runner gets the whole alert, explanation and buttons included.
+  EXPECT_THAT(alerts, Each(sameAlertAs(AccessibilityHelper::accessRequiredAlert())));
 
   // The trust monitor warns once per loss of trust that the process had.
   alerts.clear();
@@ -114,14 +141,47 @@
   // second warning.
   mac.permissions().accessibilityTrusted = false;
   scheduler.advance(30);
-  EXPECT_EQ(alerts, (std::vector<std::string>(2, "Accessibility Access Revoked")));
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>(2, "Accessibility Access Revoked")));
+  EXPECT_THAT(alerts, Each(sameAlertAs(AccessibilityHelper::accessRevokedAlert())));
   EXPECT_EQ(mac.openedURLs().size(), 1u);  // "Dismiss"
+
+  // The first button of the warning opens the Accessibility pane, as that of the other alert does.
+  answerFirstButton = true;
+  mac.permissions().accessibilityTrusted = true;
+  scheduler.advance(30);
+  mac.permissions().accessibilityTrusted = false;
+  scheduler.advance(30);
+  EXPECT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(mac.openedURLs(), (std::vector<std::string>(2, AccessibilityHelper::kAccessibilityPaneURL)));
   timer->invalidate();
+}
+
+// The alert runner is optional. Without one no alert is shown, so none can be answered with its first
+// button: neither the access alert nor the monitor's warning opens a pane. The panes still open when
+// they are asked for directly.
+TEST_F(AccessibilityHelperTest, WithoutAnAlertRunnerOnlyDirectRequestsOpenAPane) {
+  auto helper = makeHelper(mac.accessibility(), AlertRunner());
+  helper.showAccessibilityAlert();
+  EXPECT_TRUE(mac.openedURLs().empty());
+
+  mac.permissions().accessibilityTrusted = true;
+  auto timer = helper.startTrustMonitor();
+  EXPECT_EQ(timer->interval(), AccessibilityHelper::kDefaultTrustMonitorInterval);
+  mac.permissions().accessibilityTrusted = false;
+  // The tick that notices the loss has no runner to call.
+  scheduler.advance(AccessibilityHelper::kDefaultTrustMonitorInterval);
+  EXPECT_TRUE(mac.openedURLs().empty());
+  timer->invalidate();
+
+  helper.openAccessibilitySettings();
+  helper.openScreenRecordingSettings();
+  EXPECT_THAT(mac.openedURLs(), ElementsAre(AccessibilityHelper::kAccessibilityPaneURL,
+                                            AccessibilityHelper::kScreenRecordingPaneURL));
 }
 
 // "Revoked" is for trust that was there: a process never trusted (the first run, whose guide asks for
 // access) is not told its access was revoked, however long it runs; one granted access later is warned
-// when it loses it.
+// when it loses it, provided a tick has seen that access.
 TEST_F(AccessibilityHelperTest, TheTrustMonitorSaysNothingToAProcessThatWasNeverTrusted) {
   auto helper = makeHelper(mac.accessibility());
   struct Step {
@@ -141,6 +201,11 @@
       {"never trusted", false, {{false, 30, 0}, {false, 300, 0}}},
       {"granted later, then revoked", false, {{true, 30, 0}, {false, 30, 1}, {false, 90, 1}}},
       {"trusted at start, revoked", true, {{true, 30, 0}, {false, 30, 1}, {false, 90, 1}}},
+      // Only what a tick finds counts: a change undone before the next tick gives no warning.
+      {"lost and regained between ticks", true, {{false, 10, 0}, {true, 20, 0}, {true, 30, 0}}},
+      {"granted and revoked between ticks", false, {{true, 10, 0}, {false, 20, 0}, {false, 30, 0}}},
+      // Regaining trust is silent.
+      {"revoked, then granted again", true, {{false, 30, 1}, {true, 30, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +219,11 @@
     }
     // Stopped so the next case's monitor is the only one ticking.
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // A stopped monitor stays silent, also in the cases that end with trust, which is lost only now.
+    mac.permissions().accessibilityTrusted = false;
+    scheduler.advance(60);
+    EXPECT_EQ(alerts.size(), c.steps.back().alerts);
   }
 }
 
